Host::OpenDialog carries its result in a flag that starts false and is assigned inside a try block, so the lookup, the opener call and the exception handling are hard to tell apart. Make the success path easy to follow, with traces and results unchanged.

OpenDialog looks the name up in dialogs_, sets shown to false, and then assigns it inside a try block from an expression that both tests the iterator and calls the opener. The catch block traces the exception text and relies on shown still being false. To see that a throwing opener ends up in the same branch as an unknown name, a reader has to follow the flag's initial value through the try block and past the handler. Only the opener call needs the handler, because the lookup already happens before the try block and comparing iterators is not what it guards against.

I move the guarded call into a small file-local function, RunOpener, which returns what the opener returns, or traces and returns false when a std::exception arrives. OpenDialog then needs a single condition: the name is registered and its opener succeeded. Returning early from inside the existing try block would also remove the flag, but it would leave the handler in the middle of the function, between the success path and the failure message. RunOpener takes the DialogOpener, the Host and the name as parameters, so it needs no access to dialogs_ and no new member on Host. The comment about exceptions moves with the code it explains.

Take a dialog registered as "frmAbout" whose opener throws std::runtime_error("no display"). Today the handler traces "OpenDialog: frmAbout: no display", shown stays false, and the function goes on to trace "OpenDialog: frmAbout could not be opened" and prepare the message box. With RunOpener the first trace is the same, the false result fails the condition, and the same second trace and message follow. For a name that is not registered, the iterator test short-circuits in both forms, so no opener runs and only the second trace is written.

Two edge cases keep their behaviour. An empty DialogOpener throws std::bad_function_call, which is a std::exception and is still caught. Something thrown that does not derive from std::exception still propagates to the caller, and I leave that alone because widening the handler would change results. Callers such as the audio encoding class use the returned bool, so tests should pin it down for four cases: an opener returning true, one returning false, one throwing a standard exception, and an unknown name.

@@ -34,6 +34,17 @@
     "slide only.xml",
 };
 
+// Runs a registered opener. One that throws a standard exception counts as not shown, so the
+// author gets the same message as for an unknown name.
+bool RunOpener(const DialogOpener& opener, Host& host, std::string_view name) {
+  try {
+    return opener(host);
+  } catch (const std::exception& e) {
+    plx::Trace("OpenDialog: " + std::string(name) + ": " + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 plx::SettingsStore& Host::Settings() const { return settings ? *settings : plx::DefaultSettings(); }
@@ -56,15 +67,7 @@
 
 bool Host::OpenDialog(std::string_view name) {
   const auto it = dialogs_.find(name);
-  bool shown = false;
-  try {
-    // An opener that throws a standard exception counts as not shown, so the author gets the same
-    // message as for an unknown name.
-    shown = it != dialogs_.end() && it->second(*this);
-  } catch (const std::exception& e) {
-    plx::Trace("OpenDialog: " + std::string(name) + ": " + e.what());
-  }
-  if (shown) return true;
+  if (it != dialogs_.end() && RunOpener(it->second, *this, name)) return true;
   plx::Trace("OpenDialog: " + std::string(name) + " could not be opened");
   plx::MessageBoxRequest r;
   r.text = "This command is not available: its window could not be opened.";
